The JSON tests for a damaged map and for an original-edition game are meant to prove that the document holds `map` as null. If the member were missing, the original-edition test would still pass, and the damaged-map test would read a member that does not exist. A missing `map` or `research` should fail as an ordinary check that shows the document.

Both tests read members of the parsed document with `operator[]`, and in nlohmann::json that operator does not report a missing key. On a non-const object it inserts the key with a null value. The original-edition check calls it on the temporary returned by `Json::parse(json.out)`, so the test creates the very null it then tests for. With the document `{"research":[]}`, `Json::parse(json.out)["map"].is_null()` is true and the test passes, although readers of the JSON would find no `map` at all.

The damaged-map test has the opposite problem. Its `document` is const, and the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. With the same document, `document["map"]` would therefore probably abort the whole test program instead of failing one expectation. `document["research"]` has the same weakness.

I ask `contains` first and read the member only after it, joined by `&&` in a single `EXPECT_TRUE`. For `{"research":[]}` the condition is then false in both tests, and the failure prints `json.out`; for a document with `"map":null` it is true, as it is today. In the original-edition test I also parse into a const `document`, so a lookup can no longer alter what is being checked. `at` would report a missing key too, but by an exception that ends the test without showing the document. A separate `ASSERT_TRUE` would also end the damaged-map test early and skip the run of `research`, `cities` and `wonders` that follows, which is worth keeping because it does not depend on the JSON document.

The checks on `map` and `research` become stricter, and the expected statuses and messages stay as they are. The new expectations rely on the program writing `map` as an explicit null in both cases. The tests' intent says so, and the page registry hands each report its own member of the document to fill, so a member left unfilled is probably written as null.

@@ -100,11 +100,13 @@
   const Outcome json = Report(game, {"--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "mirevane-report: " + savePath_ + message);
-  // The document is still printed and parses despite status 1: `map` is null, while `research`
-  // keeps its data.
+  // The document is still printed and parses despite status 1: `map` is there and null, while
+  // `research` keeps its data. A const Json must not be asked for a member it lacks, so each is
+  // looked for before it is read.
   const Json document = Json::parse(json.out);
-  EXPECT_TRUE(document["map"].is_null());
-  EXPECT_FALSE(document["research"].empty()) << "the other members as before";
+  EXPECT_TRUE(document.contains("map") && document["map"].is_null()) << json.out;
+  EXPECT_TRUE(document.contains("research") && !document["research"].empty())
+      << "the other members as before: " << json.out;
 
   // Reports that do not need the map neither fail nor complain about the same save.
   const Outcome others = Report(game, {"research", "cities", "wonders"});
@@ -120,7 +122,10 @@
   EXPECT_EQ(text.out, "The saved games of this edition are not read for the map\n");
   const Outcome json = Report(build::SaveBuilder().Build(), {"--json"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(Json::parse(json.out)["map"].is_null());
+  // Const, and asked with `contains` first: [] on a Json that may change would add the missing
+  // member as a null and so hide that the document lacks it.
+  const Json document = Json::parse(json.out);
+  EXPECT_TRUE(document.contains("map") && document["map"].is_null()) << json.out;
 }
 
 }  // namespace
